When the conversation JSON spec fails, its report rarely says what went wrong. A mismatch in a 2000-message round trip is reported only as "content", with no message position and neither text. A refused read that should succeed hides the reader's own reason, and a wrong layout does not show what was written. Failures should name the message, tool call and field concerned, show where two texts diverge, and give the reader's reason. The empty-conversation layout should also be compared case-sensitively, like the other layouts. Existing checks must stay at least as strict, so that one failing run is enough to find the fault.

The comparison in TestSameMessages finds the right faults but reports them badly. It loops over every expected message and checks content, name and tool call ID with TestTrue around a case-sensitive Equals. TestTrue receives only a bool and a label, so a failure carries the label "content" and nothing else. The loop knows Index, and both strings are at hand, but none of that reaches the report.

The role and count checks are slightly better, because TestEqual prints both values. Even there the label is just "role" or "tool calls", so the reader learns that some message had the wrong role but not which one. In the test with a thousand turns there are 2000 messages, and the position is the first thing anyone would need.

The tool call check loses the most. It joins ID, Type, Function.Name and Function.Arguments with && in a single TestTrue labelled "tool call". If it fails, four fields are suspects, in any call of any message. Checking each field on its own is exactly as strict, since all four must still match, and it names the field at fault.

The reads that must succeed have a different cause. ConversationFromJson fills Error, but the call sits inside the argument list of TestTrue, next to the label. Adding *Error to that label in place would be a mistake, because C++ does not fix the order in which function arguments are evaluated, and the label could be built before the read has set the text. The read has to finish first, its result has to be kept in a local, and only then can the label be formatted.

I therefore want two small helpers in the spec class. TestSameText compares two strings case-sensitively and, when they differ, calls AddError with the label, the index of the first difference, up to 40 characters of each text from there, and both lengths. TestReads runs the read, then calls TestTrue with the reader's error in the label. The alternative of formatting a detailed label at each call site would repeat the same code many times, and whole JSON documents would end up in labels.

TestEqual on two FStrings looks like a ready answer, since it prints values, but it compares them ignoring case. Using it for content or names would loosen checks that are case-sensitive today. The same property is a weakness in the "empty" layout check, which does use TestEqual. The other two layout checks already compare the same opening keys case-sensitively, so moving "empty" to TestSameText asks nothing new of the writer.

Take the thousand-turn test and suppose message 1500, whose content is "q750", comes back as "q75". Under the present lines the report names "content" and stops. Under the new lines it says: Expected 'message 1500 content' to match, but from index 3 it was "" instead of "0" (3 characters instead of 4). That points at the turn and shows a lost last character.

For the layout, suppose the writer produced {"Version":1,"messages":[]} for an empty conversation. The present "empty" check accepts it, because only the case of one letter differs. The new check fails at index 2, shows Version":1,"messages":[]} against version":1,"messages":[]}, and gives 27 characters for both. The two lengths being equal tells the reader at once that nothing was dropped.

The search for the first difference needs care at the ends. FString's operator[] checks its index, so the loop has to test At against both lengths before it reads either character. When one text is a prefix of the other, the loop stops at the shorter length and the excerpt of the shorter text is empty, which is the right picture. At that point the strings are known to be unequal, so the loop cannot run through two identical texts. The index counts UTF-16 code units, which is good enough for a diagnostic.

Two other checks benefit from the same treatment. "no error" only asks whether Error is empty; comparing it with an empty string through TestSameText keeps that condition and shows the leftover text if clearing ever breaks. "with none" joins the message count and two tool fields in one bool. Comparing Read with a single user message saying "hi" through TestSameMessages covers those three conditions and also the role, content and name, all of which the JSON in that test states directly.

In the bad-text cases the label already shows the error that came back, but not the fragment it should contain. A failure there sends the reader to the case table to find Case.Reason. Putting both texts in the label fixes that. I leave Contains as it is, including its default of ignoring case, because this is about what a failure says and not about tightening the wording of the reader's errors.

These checks should keep passing with the program as it stands, since they rest on conditions the spec already requires or on values written in its own JSON. One cost is that the message and tool call labels are formatted even when everything matches: a handful of short strings for each of 2000 messages, which should be negligible in a test. A badly broken read can still produce many errors, but each one now carries its position, so the first is useful by itself. I would not stop at the first mismatch, because the later ones help to tell a single damaged message from a shifted order.

@@ -59,6 +59,34 @@
 		};
 	}
 
+	/** Compares two texts case-sensitively; a failure shows where they first differ and how each goes on from there. */
+	bool TestSameText(const FString& What, const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return true;
+		}
+		// When one text is the start of the other, this stops at the shorter one's length and its
+		// excerpt below is empty.
+		int32 At = 0;
+		while (At < Actual.Len() && At < Expected.Len() && Actual[At] == Expected[At])
+		{
+			++At;
+		}
+		AddError(FString::Printf(TEXT("Expected '%s' to match, but from index %d it was \"%s\" instead of \"%s\" (%d characters instead of %d)."),
+			*What, At, *Actual.Mid(At, 40), *Expected.Mid(At, 40), Actual.Len(), Expected.Len()), 1);
+		return false;
+	}
+
+	/** Reads Json and requires success; a failure shows the reader's reason. */
+	bool TestReads(const FString& What, const FString& Json, TArray<FNimbrelContextMessage>& Messages, FString& Error)
+	{
+		// The read is a statement of its own because the label needs the error text it sets, and
+		// the arguments of one call have no fixed order.
+		const bool bRead = TalvaneJson::ConversationFromJson(Json, Messages, Error);
+		return TestTrue(FString::Printf(TEXT("%s (reader's error: \"%s\")"), *What, *Error), bRead);
+	}
+
 	void TestSameMessages(const TArray<FNimbrelContextMessage>& Actual, const TArray<FNimbrelContextMessage>& Expected)
 	{
 		// On a count mismatch, indexing Actual by Expected's indices could run past its end, so
@@ -69,13 +97,14 @@
 		}
 		for (int32 Index = 0; Index < Expected.Num(); ++Index)
 		{
-			TestEqual(TEXT("role"), Actual[Index].Role, Expected[Index].Role);
-			TestTrue(TEXT("content"), Actual[Index].Content.Equals(Expected[Index].Content, ESearchCase::CaseSensitive));
-			TestTrue(TEXT("name"), Actual[Index].Name.Equals(Expected[Index].Name, ESearchCase::CaseSensitive));
-			TestTrue(TEXT("tool call id"), Actual[Index].ToolCallID.Equals(Expected[Index].ToolCallID, ESearchCase::CaseSensitive));
+			const FString Where = FString::Printf(TEXT("message %d"), Index);
+			TestEqual(Where + TEXT(" role"), Actual[Index].Role, Expected[Index].Role);
+			TestSameText(Where + TEXT(" content"), Actual[Index].Content, Expected[Index].Content);
+			TestSameText(Where + TEXT(" name"), Actual[Index].Name, Expected[Index].Name);
+			TestSameText(Where + TEXT(" tool call id"), Actual[Index].ToolCallID, Expected[Index].ToolCallID);
 			// The same guard one level down: calls are compared only when both messages hold the
 			// same number of them.
-			if (!TestEqual(TEXT("tool calls"), Actual[Index].ToolCalls.Num(), Expected[Index].ToolCalls.Num()))
+			if (!TestEqual(Where + TEXT(" tool call count"), Actual[Index].ToolCalls.Num(), Expected[Index].ToolCalls.Num()))
 			{
 				continue;
 			}
@@ -83,9 +112,11 @@
 			{
 				const FNimbrelChatResponseToolCall& A = Actual[Index].ToolCalls[Call];
 				const FNimbrelChatResponseToolCall& E = Expected[Index].ToolCalls[Call];
-				TestTrue(TEXT("tool call"), A.ID.Equals(E.ID, ESearchCase::CaseSensitive) && A.Type.Equals(E.Type, ESearchCase::CaseSensitive)
-					&& A.Function.Name.Equals(E.Function.Name, ESearchCase::CaseSensitive)
-					&& A.Function.Arguments.Equals(E.Function.Arguments, ESearchCase::CaseSensitive));
+				const FString Which = FString::Printf(TEXT("%s tool call %d"), *Where, Call);
+				TestSameText(Which + TEXT(" id"), A.ID, E.ID);
+				TestSameText(Which + TEXT(" type"), A.Type, E.Type);
+				TestSameText(Which + TEXT(" function name"), A.Function.Name, E.Function.Name);
+				TestSameText(Which + TEXT(" arguments"), A.Function.Arguments, E.Function.Arguments);
 			}
 		}
 	}
@@ -105,14 +136,14 @@
 			// keeping the old error.
 			TArray<FNimbrelContextMessage> Read = {MakeMessage(ENimbrelRole::NIMBREL_USER, TEXT("replaced"))};
 			FString Error = TEXT("stale");
-			TestTrue(TEXT("read"), TalvaneJson::ConversationFromJson(Json, Read, Error));
-			TestTrue(TEXT("no error"), Error.IsEmpty());
+			TestReads(TEXT("read"), Json, Read, Error);
+			TestSameText(TEXT("no error"), Error, FString());
 			TestSameMessages(Read, Original);
 			FString Again;
 			TalvaneJson::ConversationToJson(Read, Again);
 			// Writing what was read must give the same text character for character, so no field
 			// is lost or reformatted on the way through.
-			TestTrue(TEXT("written again, the same text"), Again.Equals(Json, ESearchCase::CaseSensitive));
+			TestSameText(TEXT("written again, the same text"), Again, Json);
 		});
 
 		It(TEXT("WritesAnEmptyConversationAndItsLayout"), [this]()
@@ -121,28 +152,28 @@
 			// appending to it.
 			FString Json = TEXT("old text");
 			TalvaneJson::ConversationToJson({}, Json);
-			TestEqual(TEXT("empty"), Json, FString(TEXT(R"({"version":1,"messages":[]})")));
+			TestSameText(TEXT("empty"), Json, TEXT(R"({"version":1,"messages":[]})"));
 			TalvaneJson::ConversationToJson({MakeMessage(ENimbrelRole::NIMBREL_USER, TEXT("hi"))}, Json);
 			// An empty name, an empty call ID and an empty call list are still written, so every
 			// message carries the same keys.
-			TestTrue(TEXT("one message"), Json.Equals(TEXT(R"({"version":1,"messages":[{"role":"user","content":"hi","name":"","tool_call_id":"","tool_calls":[]}]})"),
-				ESearchCase::CaseSensitive));
+			TestSameText(TEXT("one message"), Json,
+				TEXT(R"({"version":1,"messages":[{"role":"user","content":"hi","name":"","tool_call_id":"","tool_calls":[]}]})"));
 			FNimbrelContextMessage Calls = MakeMessage(ENimbrelRole::NIMBREL_ASSISTANT, FString());
 			Calls.ToolCalls = {MakeCall(TEXT("c1"), TEXT("roll"), TEXT("{}"))};
 			TalvaneJson::ConversationToJson({Calls}, Json);
-			TestTrue(TEXT("a tool-call turn"), Json.Equals(TEXT(R"({"version":1,"messages":[{"role":"assistant","content":"","name":"","tool_call_id":"","tool_calls":[{"id":"c1","type":"function","function":{"name":"roll","arguments":"{}"}}]}]})"),
-				ESearchCase::CaseSensitive));
+			TestSameText(TEXT("a tool-call turn"), Json,
+				TEXT(R"({"version":1,"messages":[{"role":"assistant","content":"","name":"","tool_call_id":"","tool_calls":[{"id":"c1","type":"function","function":{"name":"roll","arguments":"{}"}}]}]})"));
 			TArray<FNimbrelContextMessage> Read = MakeConversation();
 			FString Error;
 			// Read starts as the full conversation, and an empty messages array must leave it with
 			// no messages.
-			TestTrue(TEXT("an empty conversation reads"), TalvaneJson::ConversationFromJson(TEXT(R"({"version":1,"messages":[]})"), Read, Error));
+			TestReads(TEXT("an empty conversation reads"), TEXT(R"({"version":1,"messages":[]})"), Read, Error);
 			TestEqual(TEXT("and empties the record"), Read.Num(), 0);
 			// Tool fields are optional on reading even though the writer always emits them, and
 			// missing ones read as empty.
-			TestTrue(TEXT("a message without tool fields reads"),
-				TalvaneJson::ConversationFromJson(TEXT(R"({"version":1,"messages":[{"role":"user","content":"hi","name":""}]})"), Read, Error));
-			TestTrue(TEXT("with none"), Read.Num() == 1 && Read[0].ToolCallID.IsEmpty() && Read[0].ToolCalls.Num() == 0);
+			TestReads(TEXT("a message without tool fields reads"),
+				TEXT(R"({"version":1,"messages":[{"role":"user","content":"hi","name":""}]})"), Read, Error);
+			TestSameMessages(Read, {MakeMessage(ENimbrelRole::NIMBREL_USER, TEXT("hi"))});
 		});
 
 		It(TEXT("KeepsAThousandTurnsInOrder"), [this]()
@@ -159,7 +190,7 @@
 			TalvaneJson::ConversationToJson(Original, Json);
 			TArray<FNimbrelContextMessage> Read;
 			FString Error;
-			TestTrue(TEXT("read"), TalvaneJson::ConversationFromJson(Json, Read, Error));
+			TestReads(TEXT("read"), Json, Read, Error);
 			TestSameMessages(Read, Original);
 		});
 	});
@@ -205,7 +236,8 @@
 				TArray<FNimbrelContextMessage> Messages = Before;
 				FString Error;
 				TestFalse(TEXT("refused"), TalvaneJson::ConversationFromJson(Case.Json, Messages, Error));
-				TestTrue(FString::Printf(TEXT("says why (%s)"), *Error), Error.Contains(Case.Reason));
+				TestTrue(FString::Printf(TEXT("says why (\"%s\" should contain \"%s\")"), *Error, Case.Reason),
+					Error.Contains(Case.Reason));
 				// The target array was filled with the seven messages before reading, so a failed
 				// read must leave every one of them as it was.
 				TestSameMessages(Messages, Before);
